The answer given at the logout question can outlive the drawing it was about. If the logout is then cancelled and the user draws on, a close that follows quickly enough, or any close of a window that keeps no recovery copies, asks nothing and the new work is lost. An earlier answer also still counts while a second logout question is open, and a question that the end of the session closes is recorded as answered. An answer should count only when the user gave it, and only for the drawing as it was then. An unchanged drawing must still not be asked about twice.

The logout answer is a single flag, `answeredForLogout_`. `CommitData` sets it to whatever `files::AskSaveChanges` returns, `Form_Unload` skips its own question when it is true, and `EndSession` passes its negation to `recovery_->Finish`, so a true flag also means that the recovery copy is not kept. Two safeguards for unsaved work therefore depend on this one flag, and it needs to be true only when the user really has answered for the drawing at hand.

The only thing that takes an answer back after a change is the `Changed` callback set in `KeepRecoveryCopies`. `RecoveryKeeper` looks at the canvas when the event loop is about to wait, so a press and an Esc handled in the same batch of events reach `Form_Unload` before that look has happened. The callback also exists only when `recovery_` does. The program itself always calls `KeepRecoveryCopies`, but the window is documented to work without it, and then no change to the drawing ever clears the flag.

Suppose a modified drawing whose canvas image has cache key 100. The user answers No at the logout question, so the flag becomes true, and another program then cancels the logout. The user paints a cell, which moves the key to, say, 101, and presses Esc before the loop goes idle. Under the present lines `!answeredForLogout_` is false, so no question appears and `Finish(false)` removes the copy. Under the new lines the stored state holds 100 and the current state 101, the flag drops to false, and the close question is asked. If the key is still 100 and nothing else differs, the answer stands and the close goes through silently, as it does now.

`CommitData` has two further gaps. When a second logout comes, the flag from the first is still true while the new question is open. If `EndSession` runs at that moment, it calls `Finish(false)` although the user is being asked again, so the flag has to be cleared before the question opens. In the other gap, `EndSession` closes the open question, and `AskSaveChanges` returns true because an unanswered question counts as permission to go on. The present assignment then records an answer that nobody gave. Requiring `!sessionEnding_` after the call prevents that, and `goOn` is still returned unchanged to the session manager.

To recognise the drawing I compare four values: the canvas image's `cacheKey()`, `Modified`, `TgtPath` and `TgtFile`. Every drawing operation on a `Surface` goes through `image_.bits()`, which gives the image a new key, so even a stroke that paints the same colour counts as a change. That errs towards one question too many, which is the safe side. `Modified` is included because a press can mark the drawing as changed before any canvas pixel is touched. `RecoveryKeeper` already identifies the canvas by its cache key and the names, so this is the same notion of change, only evaluated at the moment it matters.

I considered making `RecoveryKeeper` look at the canvas on demand before the close, but that would leave the window without recovery copies exactly as it is. Keeping a copy of the canvas and comparing pixels would also work, but it holds an image for no benefit over a number. The remembered state goes into a dynamic property of the window, because it is needed only between a logout question and the close, and this way it belongs to each window and dies with it. A static variable would be shared by every window that a test process creates.

The state has to be taken after `AskSaveChanges` returns. Yes runs Save As, which can clear `Modified` and give the drawing another name, and a state taken earlier would not match at the close. A mismatch after a successful save would do little harm, since `AskSaveChanges` asks nothing without unsaved changes, but the record should describe what the user left behind.

`EndSession` needs the same check before its `Finish` call, because that call comes before `close()` and is described as the keeper's last word. Checking only in `Form_Unload` would be too late for the recovery copy. The `Changed` callback stays: it still ends an answer early while the window runs, and the new check can only turn a true flag into false, never the reverse.

Tests should pin down four cases. After No at the logout question, a canvas change followed at once by a close, with no event loop in between, must ask again, both with and without recovery copies. The same change followed by `EndSession` must leave a copy in the folder. `EndSession` called from inside a second logout question must also keep the copy. Finally, an unchanged drawing must be asked about once, and its copy must be gone after the session ends.

@@ -3,9 +3,13 @@
 // (EndSession, CommitData), and the recovery copies kept meanwhile (KeepRecoveryCopies). What
 // calls EndSession and CommitData from outside is in sessionend.cpp; how the copies are timed and
 // written is in recoverykeeper.cpp.
+//
+// An answer at the logout question spares the close its own question, but only for the drawing
+// it was given for: a logout can be cancelled elsewhere, and the user then draws on.
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QVariant>
 
 #include "editor/editview.h"
 #include "layout.h"
@@ -15,6 +19,33 @@
 namespace app {
 
 using editor::RGB;
+
+namespace {
+
+// The window's dynamic property that holds the drawing last answered for at a logout question,
+// as DrawingState gave it then.
+constexpr char kAnsweredDrawing[] = "answeredDrawing";
+
+// What tells the drawing from a later one: the canvas image's cache key, which every drawing
+// operation changes, whether there are unsaved changes, and the document's name. No pixels are
+// kept or compared.
+QVariantList DrawingState(const files::Document& doc) {
+    return {doc.ed.picTarget.Pixels().cacheKey(), doc.Modified, doc.TgtPath, doc.TgtFile};
+}
+
+// Notes that the user has answered for the drawing as it is now.
+void RememberAnswered(QObject& window, const files::Document& doc) {
+    window.setProperty(kAnsweredDrawing, DrawingState(doc));
+}
+
+// Whether the drawing is still the one answered for. Asked when the answer is about to be used:
+// the recovery keeper sees a change only once the event loop is about to wait, and a window
+// that keeps no copies has no keeper.
+bool IsAnsweredDrawing(const QObject& window, const files::Document& doc) {
+    return window.property(kAnsweredDrawing).toList() == DrawingState(doc);
+}
+
+}  // namespace
 
 // Start-up: every step runs even when an earlier one failed.
 void FrmMain::Form_Load(const QString& commandLine) {
@@ -36,7 +67,9 @@
 
 bool FrmMain::Form_Unload() {
     settings::SaveFormPos(*this, QStringLiteral("Main"));
-    // Nobody answers while the session ends, and an answer given before the logout stands.
+    // Nobody answers while the session ends, and an answer given before the logout stands as
+    // long as the drawing is the one it was given for.
+    answeredForLogout_ = answeredForLogout_ && IsAnsweredDrawing(*this, doc_);
     if (!sessionEnding_ && !answeredForLogout_ && !files::AskSaveChanges(doc_, fileEnv_))
         return false;
     // A close leaves nothing to recover, whatever was answered; the end of the session keeps an
@@ -47,13 +80,16 @@
 
 void FrmMain::KeepRecoveryCopies(const QString& folder) {
     recovery_ = std::make_unique<RecoveryKeeper>(doc_, folder);
+    // Ends an answer early; one used before the keeper has looked is checked at its use.
     recovery_->Changed = [this] { answeredForLogout_ = false; };
 }
 
 void FrmMain::EndSession() {
     if (sessionEnding_) return;
     sessionEnding_ = true;
-    // First, before anything else can fail.
+    // First, before anything else can fail. The copy goes only when the user has answered for
+    // this very drawing; one changed since is kept for the next start.
+    answeredForLogout_ = answeredForLogout_ && IsAnsweredDrawing(*this, doc_);
     if (recovery_) recovery_->Finish(!answeredForLogout_);
     close();  // inside the close question already, this returns at once and the question ends
     // Ends the loops running now (a dialog's too, which then returns unanswered) and any that
@@ -66,8 +102,14 @@
 bool FrmMain::CommitData(bool mayAsk) {
     bool goOn = true;
     if (mayAsk && !sessionEnding_) {
+        // Asking again takes back the answer of an earlier logout: should the session end while
+        // the question is open, the drawing is kept.
+        answeredForLogout_ = false;
         goOn = files::AskSaveChanges(doc_, fileEnv_);
-        answeredForLogout_ = goOn;
+        // A question closed by the end of the session was answered by nobody.
+        answeredForLogout_ = goOn && !sessionEnding_;
+        // Only now: a save at the question may have changed the name and cleared Modified.
+        if (answeredForLogout_) RememberAnswered(*this, doc_);
     }
     if (recovery_) recovery_->Update();
     settings::SaveFormPos(*this, QStringLiteral("Main"));
